The frame loop tests cover events pending ahead of a quit request but not events pending behind one. Pin down that a quit ends the run in the frame that takes it, with the later events left untaken, so that draining the queue is caught.

EventsBeforeQuit describes events that are pending ahead of a quit, as its name says, together with the pointer position that they leave in input. The OneMotion case, for example, holds a single motion to (640, 360) and expects exactly that position. Nothing in this table puts the same events on the other side of the quit. A loop that kept polling until the queue was empty once it had seen a quit would therefore never be seen taking a later event, only making an extra empty poll, although RunFrameLoop is meant to poll one event per frame and close after the first quit request.

I add a second parameterised test to FrameLoopQueueTest, which queues the quit first and the case's events after it. Reusing the existing cases keeps one table, and any case added later is checked in both orders. The alternative is another member in EventsBeforeQuit for trailing events, but then the cases would have to spell out a second list that says nothing new. The struct keeps its name and members. Its comments do need care, because the events are no longer always ahead of the quit, and mouseX and mouseY hold only once the events have been taken.

With OneMotion, the existing order takes the motion in the first frame and the quit in the second, so the pointer ends at (640, 360). In the new order the quit is taken by the first poll, so I expect the calls of RunOfFrames(1), one upload with one changed column, and a pointer still at (0, 0), where a fresh CInput starts.

The pointer check alone is not enough, since a case without motion events would leave the position at (0, 0) even if its events were taken. The comparison of call names covers that, because every extra event taken would show as another SDL_PollEvent. The test also checks that QuitRequested still holds after the run. The expectations follow from the one-event-per-call contract of CInput::Poll, so the program itself should need no change.

@@ -95,10 +95,12 @@
     EXPECT_TRUE(input.QuitRequested());
 }
 
+// Events that share the queue with a quit: ahead of it in one test, behind it in the other.
 struct EventsBeforeQuit {
     const char* name;
     std::vector<SDL_Event> events;
-    // Where the pointer was last seen: the motion events' x and y, never their xrel and yrel.
+    // Where the pointer was last seen once the events have been taken: the motion events' x and y,
+    // never their xrel and yrel.
     int mouseX;
     int mouseY;
 };
@@ -139,6 +141,24 @@
     EXPECT_EQ(Hashes(fakesdl::Uploads()), quietHashes);
     EXPECT_EQ(input.mouseX, GetParam().mouseX);
     EXPECT_EQ(input.mouseY, GetParam().mouseY);
+    EXPECT_TRUE(input.QuitRequested());
+}
+
+// A quit ends the loop in the frame that takes it: the events behind it stay in the queue, so they
+// cost no poll and no frame and do not move the pointer.
+TEST_P(FrameLoopQueueTest, EventsBehindTheQuitAreNotTaken)
+{
+    fakesdl::QueueEvent(fakesdl::QuitEvent());
+    for (const SDL_Event& event : GetParam().events) {
+        fakesdl::QueueEvent(event);
+    }
+
+    EXPECT_EQ(RunFrameLoop(), 0);
+
+    EXPECT_EQ(fakesdl::CallNames(), RunOfFrames(1));
+    EXPECT_THAT(ChangedColumns(fakesdl::Uploads()), ElementsAre(1));
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 0);
     EXPECT_TRUE(input.QuitRequested());
 }
 
